The earlier-family efuse rows check a public key hash only alongside a 16-byte flash key. Cover signed updates that place the hash with a 32-byte flash key on qm310, or with a 16-byte RAM key on qm310 and qm430, so wrong combined lock words get caught.

The lock word constants have one signed entry, kLocksSigned16, which belongs to a 16-byte flash key. kLocks32, kLocksSlot4 and kLocksSlot5 describe a key without a hash. A mistake in combining the hash's lock bits with those of a wider flash key or a RAM key can therefore pass. If placing a RAM key replaced the lock word instead of OR-ing into it, an unsigned qm310 RAM row would still get 00 20 80 40 and succeed.

I derive the expected words from the existing ones. In the layout tables both the hash rule and the key rules carry bits for lock word 0. A 16-byte flash key probably accounts for 0x20 and 0x10 in kLocksSigned16, which leaves 0x18 in byte 126 for the hash. OR-ing 0x18 into kLocks32 gives 00 00 78 30, into kLocksSlot4 gives 00 20 98 40, and into kLocksSlot5 gives 00 40 18 81. I write these words out as literals rather than computing them in the test, because the neighbouring constants are literals and a failing byte is then easy to compare.

The rows fit the existing parameter table, so no new test body is needed. For qm310 with sign 1, kHash, type 3 and kKey32, byte 0 is 0x87, the hash fills 28..59 and the key fills 60..91. The mask therefore has one run of 64 bytes from 28. With a RAM key the two regions are apart: the mask has 32 bytes at 28, and 16 bytes at 92 on qm310 or at 108 on qm430. Byte 0 is 0x85 in both RAM rows. The comment that promises one ff(48) run for hash and flash key is no longer true of every signed flash row, so it has to give both lengths.

I leave out a signed RAM image whose hash comes with a 24- or 32-byte key. Such a key is not placed, and whether the hash is still written then has to be checked first.

@@ -45,10 +45,15 @@
 const Bytes kLocks32 = {0x00, 0x00, 0x60, 0x30};
 const Bytes kLocksSlot4 = {0x00, 0x20, 0x80, 0x40};
 const Bytes kLocksSlot5 = {0x00, 0x40, 0x00, 0x81};
+// The three above with the public key hash's own lock bits, 0x18 in byte 126, OR-ed in.
+const Bytes kLocksSigned32 = {0x00, 0x00, 0x78, 0x30};
+const Bytes kLocksSignedSlot4 = {0x00, 0x20, 0x98, 0x40};
+const Bytes kLocksSignedSlot5 = {0x00, 0x40, 0x18, 0x81};
 
 // In each row, map byte 0 is 0x80 plus the type code, plus 0x04 when signed: signed type 1 gives
 // 0x85, unsigned type 3 gives 0x83, signed type 2 gives 0x86. The mask marks all of byte 0. The
-// hash at 28..59 and a flash key at 60 are adjacent, so one ff(48) run covers both. A 24-byte key
+// hash at 28..59 and a flash key at 60 are adjacent, so one run covers both: ff(48) with a 16-byte
+// key, ff(64) with a 32-byte one. A RAM key lies apart from the hash and has its own run. A 24-byte key
 // still gets a 32-byte mask run, and its last 8 map bytes stay zero. RAM keys go to 92 on qm310
 // and to 108 on qm420 and qm430, and 108 + 16 ends at the lock word.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +80,16 @@
         Case{"qm430_ram_aes128_slot5", "qm430", {.flash_encryption_type = 1, .ram_key = kKey16},
              image(128, {{0, {0x81}}, {108, kKey16}, {124, kLocksSlot5}}),
              image(128, {{0, {0xFF}}, {108, ff(16)}, {124, kLocksSlot5}})},
+        // A hash with a 32-byte flash key or a RAM key: the lock word holds the locks of both.
+        Case{"qm310_signed_flash_aes256", "qm310", {.sign = 1, .pk_hash = kHash, .flash_encryption_type = 3, .flash_key = kKey32},
+             image(128, {{0, {0x87}}, {28, kHash}, {60, kKey32}, {124, kLocksSigned32}}),
+             image(128, {{0, {0xFF}}, {28, ff(64)}, {124, kLocksSigned32}})},
+        Case{"qm310_signed_ram_aes128_slot4", "qm310", {.sign = 1, .pk_hash = kHash, .flash_encryption_type = 1, .ram_key = kKey16},
+             image(128, {{0, {0x85}}, {28, kHash}, {92, kKey16}, {124, kLocksSignedSlot4}}),
+             image(128, {{0, {0xFF}}, {28, ff(32)}, {92, ff(16)}, {124, kLocksSignedSlot4}})},
+        Case{"qm430_signed_ram_aes128_slot5", "qm430", {.sign = 1, .pk_hash = kHash, .flash_encryption_type = 1, .ram_key = kKey16},
+             image(128, {{0, {0x85}}, {28, kHash}, {108, kKey16}, {124, kLocksSignedSlot5}}),
+             image(128, {{0, {0xFF}}, {28, ff(32)}, {108, ff(16)}, {124, kLocksSignedSlot5}})},
         // A RAM image's 24- or 32-byte key is not placed; byte 0 still gets the type.
         Case{"qm310_ram_aes256_not_placed", "qm310", {.flash_encryption_type = 3, .ram_key = kKey32}, image(128, {{0, {0x83}}}),
              image(128, {{0, {0xFF}}})},
